When a tltool run goes wrong, the ncsimul and nxf tests often fail without saying why. If tltool never starts, the failure shows exit code -1 and whatever the error stream held, which may be nothing. Many content checks report only that a condition was false, without the text that was searched, and a converted library that is missing looks the same as one with wrong content. Failures should show what the run printed, say when tltool has not been built, and tell a missing or empty library from a wrong one. Existing expectations must stay.

These tests learn about tltool only through its exit code, its two streams and the files it writes, so a failure message is useful only if it carries those things. At present most of the exit code checks print `r.err` alone, and the one after the write run prints `r.err` and `r.out` joined with nothing between them. Several content checks, such as the ones for `Ident=T_FORET` and `Number=7`, print nothing beyond the expression itself.

The exit code case is the worst one. `runTltoolText` gives -1 when the program did not start, crashed or did not finish. A program that never started has probably written nothing, so `ASSERT_EQ(r.code, 0) << r.err.toStdString()` reports -1 against 0 followed by an empty text. Whoever reads that cannot tell a forgotten build from a crash. The support code already offers `tltoolBuilt()` and `tltoolPath()`, which are enough to separate the two.

I want one small function, `runReport`, that turns a run into the text of a failed exit code check. For -1 it starts with either "tltool has not been built: " or "tltool did not start, crashed or did not finish: ", followed by the path. In every case it then gives both streams under their own headings. Any other non-zero code means the program ran and ended by itself, so the opening sentence would be wrong there and is left out. I ask about the build only when the code is -1, because a run that returned a real code has answered that question.

I considered returning a `testing::AssertionResult` and asserting on that, but keeping `ASSERT_EQ(r.code, 0)` means the framework still prints the actual code, and the condition under test stays readable in the test body. The function is called on the right of `<<`, so it runs only when the assertion has failed and costs nothing on a passing run. It returns `std::string`, so I include `<string>` directly.

For the content checks I extend the habit the file already has. The first check after a run usually streams `r.out.toStdString()` and most of the following ones do not, which helps only when a check that streams it is among those that fail. Suppose the dump has `NB_Assm=1` but lacks `Ident=Rallonge_2`. Today the first check passes silently and the later one says only that `r.out.contains("Ident=Rallonge_2")` is false. With the output streamed there too, the same failure shows the dump, and a renamed or misspelt identifier can be seen at once. The price is that a thoroughly wrong dump is printed once per failed check, which I accept because each failure then stands on its own. A `SCOPED_TRACE` per run would be shorter, but where one test reuses `r` for a second run, the trace of the first run would still be attached to failures of the second.

The write test has a separate gap. `readAll` returns empty bytes for a missing file, so searching its result directly for the `[element outil FRAISE_STANDARD]` header gives the same bare false whether the file was never written or has another header. I read the bytes into `written` and first require that they are not empty, naming the folder if they are. That check is fatal, unlike the header check, because the second run takes this same file as its input and its failure would only be a consequence.

Line endings need care in that message as well. The header check demands `\r\n` on both sides. If the file came out with bare `\n`, printing it raw would show the header apparently on its own line, and the reader would wonder why the check failed. I therefore stream a copy in which each carriage return is replaced by the visible characters `\r`. A correct header line then reads `[element outil FRAISE_STANDARD]\r`, while a file with bare line feeds shows no such mark. The search itself still runs on the untouched bytes.

The set of conditions does not get weaker anywhere. The strings searched for, the closing `result 4` and `result 5` lines and the required exit code 0 are the same as before. The only new condition is that `written` is not empty, and it already follows from the header check, since empty bytes cannot contain the header. A program that passes these tests now passes them afterwards.

I see no need for a test of the messages themselves. What is worth confirming by hand is the -1 path: with the tltool binary moved away, each of these tests should name the path where it was expected. That also depends on `tltoolBuilt()` checking the same path that `tltoolPath()` returns, which it probably does.

@@ -4,6 +4,7 @@
 // that reads back.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "libfiles/ecriture_xml_librairie.h"
 #include "model/library.h"
@@ -11,6 +12,20 @@
 #include "support/tltool_run.h"
 
 namespace {
+
+// The message of a run that did not exit with 0. A run that never started leaves both streams
+// empty, so an exit code of -1 is explained first, with the path of the program.
+std::string runReport(const testenv::TltoolTextRun& r)
+{
+    QString text;
+    if (r.code == -1) {
+        text = testenv::tltoolBuilt() ? "tltool did not start, crashed or did not finish: "
+                                      : "tltool has not been built: ";
+        text += testenv::tltoolPath() + "\n";
+    }
+    text += "standard error:\n" + r.err + "\nstandard output:\n" + r.out;
+    return text.toStdString();
+}
 
 // Gives tltool fixture or freshly written files and searches the text it prints. The two read
 // tests check counts, identifiers and the closing result line. The write test makes a round trip:
@@ -20,30 +35,30 @@
 TEST(TltoolNcsimul, ReadLibraryDumpsTheStackAndTheStandAloneDrill)
 {
     testenv::TltoolTextRun r = testenv::runTltoolText({"read", "ncsimul", testenv::fixture("ncsimul/bibliotheque.lib")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << runReport(r);
     EXPECT_TRUE(r.out.contains("NB_Assm=1")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("NB_Tool_Ind=1"));
-    EXPECT_TRUE(r.out.contains("Ident=FR_D10"));
-    EXPECT_TRUE(r.out.contains("Ident=T_FORET"));
-    EXPECT_TRUE(r.out.contains("Ident=Rallonge_2"));
+    EXPECT_TRUE(r.out.contains("NB_Tool_Ind=1")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Ident=FR_D10")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Ident=T_FORET")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Ident=Rallonge_2")) << r.out.toStdString();
     // The result line must close the output. Its value is apart from the exit code: this read
     // gives 5 and the profile below gives 4, both with exit code 0.
     EXPECT_TRUE(r.out.endsWith("result 5\n")) << r.out.toStdString();
 
     r = testenv::runTltoolText({"read", "ncsimul", testenv::fixture("ncsimul/profil.ncp")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << runReport(r);
     EXPECT_TRUE(r.out.contains("NB_Tool=0")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("result 4\n"));
+    EXPECT_TRUE(r.out.endsWith("result 4\n")) << r.out.toStdString();
 }
 
 TEST(TltoolNcsimul, ReadExchangeFileDumpsTheStandAloneBallAndTheAssembly)
 {
     const testenv::TltoolTextRun r = testenv::runTltoolText({"read", "nxf", testenv::fixture("ncsimul/nxf/outils.nxf")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << runReport(r);
     EXPECT_TRUE(r.out.contains("NB_Assm=1")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("NB_Tool_Ind=1"));
-    EXPECT_TRUE(r.out.contains("Ident=Bille 10"));
-    EXPECT_TRUE(r.out.contains("Ident=HSK63 ER16"));
+    EXPECT_TRUE(r.out.contains("NB_Tool_Ind=1")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Ident=Bille 10")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Ident=HSK63 ER16")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("result 5\n")) << r.out.toStdString();
 }
 
@@ -69,15 +84,20 @@
     model::reset();
 
     testenv::TltoolTextRun r = testenv::runTltoolText({"write", "ncsimul", in, dir + "/outils.lib"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << runReport(r);
+    // A missing file reads as empty, and the second run would then have nothing to read.
+    const QByteArray written = testenv::readAll(dir + "/outils.lib");
+    ASSERT_FALSE(written.isEmpty()) << "outils.lib is missing or empty in " << dir.toStdString();
     // The line breaks on both sides require CR LF endings and the header alone on its line.
-    EXPECT_TRUE(testenv::readAll(dir + "/outils.lib").contains("\r\n[element outil FRAISE_STANDARD]\r\n"));
+    // The message spells each CR out, as a wrong line ending would not show otherwise.
+    EXPECT_TRUE(written.contains("\r\n[element outil FRAISE_STANDARD]\r\n"))
+        << QByteArray(written).replace("\r", "\\r").toStdString();
     r = testenv::runTltoolText({"read", "ncsimul", dir + "/outils.lib"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << runReport(r);
     // Identifier and number must come through both conversions unchanged.
     EXPECT_TRUE(r.out.contains("Ident=FR_D10")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Number=7"));
-    EXPECT_TRUE(r.out.endsWith("result 5\n"));
+    EXPECT_TRUE(r.out.contains("Number=7")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("result 5\n")) << r.out.toStdString();
 }
 
 } // namespace
